The test that starts the real program with its library missing handles a misbehaving program badly. If the program does not close within 60 seconds of WM_CLOSE, the check fails but the process keeps running, holding D:\Restore and disturbing later starts. If the program exits before showing a window, the test still waits the full minute and then reports a missing main window, hiding the real cause. However the test ends, the program it started should not be left running. A hang on closing should stop the test there, and an early exit should be reported promptly with its exit code.

The test starts Kelvarin.exe, polls the top-level windows every 100 ms up to 600 times, and ends the wait only when it sees a visible window of class kMainWindowClass or a dialog. When there is no main window or a dialog appeared, it terminates the process itself, because a program left waiting would keep the folder busy for the rest of the run. That concern is right, but only this one branch acts on it.

The other way to leave a process behind is at the end of the iteration. After posting WM_CLOSE, the test waits 60000 ms with EXPECT_EQ and then calls CloseHandle on the process. EXPECT_EQ records a failure without leaving the test, and CloseHandle only gives up the handle; it does not end the process. Suppose the program hangs while closing: the wait returns WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0. The failure is recorded, the handle is gone, and the program still runs with D:\Restore as its working directory. The next step deletes 7za.dll, which probably fails if the library is still loaded. If the deletion succeeds in the first run, the second start happens beside the first process, and the program keeps its windowed form to one instance, so that second result would mean little.

The polling loop has a related gap, because it never looks at the process handle. Take a program that exits with code 3 after half a second. No window can carry its process id any more, yet the loop still goes through all 600 sweeps, and the test then says "no main window within 60 s". The minute is wasted, and the message points at a slow start when the program has in fact ended. The exit code, which is the most useful fact here, is never read.

One option is to repeat the TerminateProcess, wait and CloseHandle sequence after the closing wait. That would cover today's second path, but each ASSERT added later would need its own copy. Since gtest's fatal failures are plain returns from the test body, a destructor is the natural place for this. I therefore give the process handle to a small class, RunningProgram, whose destructor terminates the process only if it has not ended yet, waits up to 10000 ms as the failure branch does today, and closes the handle. It is not copyable, so the handle is closed exactly once.

With that owner in place, the loop can wait on the process for 100 ms instead of sleeping for 100 ms. A living program is polled at the same pace as before, while a finished one ends the loop at once. For the program that exits with code 3, the test now fails shortly after the exit and names exit code 3. A program that stays alive without showing a window still gets the full 600 rounds and the existing 60 s message.

The order of the failure checks matters. A dialog has to fail the test even when the main window was found in the same sweep, as the present condition `!main || dialog` demands, so I check the dialog first. Its text must be read while the process is still alive, and this holds because the destructor runs only after FAIL has built its message. The exit code is considered only when no main window was found, so the report that the program ended before showing its window cannot be given for one whose main window the loop found.

The closing wait becomes an ASSERT. Once the program has failed to close, deleting the library and starting a second copy would only produce follow-on failures, so the test should stop there and let the destructor end the process. In the passing case the process has already ended when the destructor runs, so it is not terminated and only its handle is closed. That handle now stays open until the end of the iteration, which does not keep 7za.dll in use, because a process that has ended no longer has the library loaded.

All existing expectations stay: the library exists, its fingerprint matches the first built-in entry, and the program closes within 60000 ms. A healthy program passes through the same steps as today. I do not add an expectation that the exit code is zero after WM_CLOSE, since that would be a new claim about the program and not part of cleaning up after it.

@@ -263,6 +263,35 @@
     EXPECT_NE(s.error.find("password"), std::string::npos) << s.error;
 }
 
+// Owns the process handle of a started program. If the program still runs when the test leaves the
+// scope, by whatever route, it is ended: a program left waiting would keep the folder busy for the
+// rest of the run.
+class RunningProgram {
+public:
+    explicit RunningProgram(HANDLE process) : process_(process) {}
+    ~RunningProgram() {
+        if (!Ended(0)) {
+            TerminateProcess(process_, 99);
+            WaitForSingleObject(process_, 10000);
+        }
+        CloseHandle(process_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits up to `wait_ms` for the program to end; true when it has.
+    bool Ended(DWORD wait_ms) const { return WaitForSingleObject(process_, wait_ms) == WAIT_OBJECT_0; }
+    // Meaningful only once the program has ended.
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        return code;
+    }
+
+private:
+    HANDLE process_;
+};
+
 // Starts the real program twice from a fresh folder with the library absent each time. Each start
 // must bring the library back before the main window shows, with no message box.
 TEST(SupportFiles, DeletedLibraryIsBackAtTheNextStartWithoutAMessage) {
@@ -279,10 +308,11 @@
         PROCESS_INFORMATION pi{};
         ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, ToWide(dir).c_str(), &si, &pi));
         CloseHandle(pi.hThread);
+        const RunningProgram program(pi.hProcess);
         HWND main = nullptr, dialog = nullptr;
-        // The main window, or a message box in its place: either ends the wait.
+        // The main window, a message box in its place or the end of the program: each ends the wait.
         for (int i = 0; i < 600 && !main && !dialog; ++i) {
-            Sleep(100);
+            if (program.Ended(100)) break;
             for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
                 DWORD pid = 0;
                 GetWindowThreadProcessId(w, &pid);
@@ -294,24 +324,23 @@
                 if (std::wstring(cls) == L"#32770") dialog = w;
             }
         }
-        // Both "no main window" and "a box appeared" end the process before failing, since FAIL
-        // returns from the test.
-        if (!main || dialog) {
-            // A program left waiting would keep the folder busy for the rest of the run.
+        // A box fails the test even beside the main window. Its text is read while the program
+        // still runs; `program` ends it when FAIL returns from the test.
+        if (dialog) {
             wchar_t text[512] = {};
-            if (dialog) GetDlgItemTextW(dialog, 0xFFFF, text, 512);
-            TerminateProcess(pi.hProcess, 99);
-            WaitForSingleObject(pi.hProcess, 10000);
-            CloseHandle(pi.hProcess);
-            if (dialog) FAIL() << "a message box instead of a silent restore: " << FromWide(text);
+            GetDlgItemTextW(dialog, 0xFFFF, text, 512);
+            FAIL() << "a message box instead of a silent restore: " << FromWide(text);
+        }
+        if (!main) {
+            if (program.Ended(0)) FAIL() << "ended before its main window showed, exit code " << program.ExitCode();
             FAIL() << "no main window within 60 s";
         }
         EXPECT_TRUE(FileExists(lib));
         // The restored library must match the first built-in entry's hash.
         EXPECT_EQ(TAppConfig::FileFingerprint(lib), BuiltInHashEntries().front().second);
         PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-        CloseHandle(pi.hProcess);
+        // A second start beside a program that hangs would prove nothing, so the test stops here.
+        ASSERT_TRUE(program.Ended(60000)) << "still running 60 s after WM_CLOSE";
         // Deleting the library again makes the second run restore it too, this time with a hash
         // file already present.
         ASSERT_TRUE(DeleteFileIfExists(lib));
